The code page tests check less than the module promises. Several checks start from the very page they expect, so they cannot show whether the caller's page was set or left alone. The --encoding check, the list of choices offered to the user, dots in names, whole texts turned into UTF-8 and most kinds of malformed UTF-8 are not pinned down directly. Please extend the tests to cover these, including error positions after a multi-byte character, so that a regression in what users read or in which page a table gets is caught. Keep the existing checks.

The functions under test report through two channels: a returned bool and a page written through a pointer. A test of such a function is only as good as the value the page holds before the call. In two loops that value is `CodePage::k437`, which is also the expected answer for some of the cases. For those cases the comparison of the page proves only that no other page was left there, and not whether the call stored the page or left it alone.

The names loop admits this in its own comment: for the names of 437 the starting page is already the answer. A parser that returned true for "CP437" without storing anything would pass. I can remove the exception instead of explaining it, by starting from 852 when the expected page is 437 and from 437 otherwise. Every accepted name then has to change the page, and the comment can say so.

The language-driver loop has the same weakness in a worse place. Its refused bytes, 0xC9 and 0x7F among them, expect `k437` after starting from `k437`. Take 0x7F: if the function returned false but wrote 437 into the page, the test would still see 437 and pass. That matters because a caller may already hold a page from elsewhere, and a refusal that overwrote it would make texts come out wrong without any error.

I prefer to run each driver case from two starting pages, 437 and UTF-8, rather than swap one start for another. No driver byte in the table declares UTF-8, so a page that is still UTF-8 after the call can only have been left alone. For 0x7F the second round expects `kUtf8`, and an implementation that wrote 437 would fail there. For 0x01 the second round expects 437, which now shows that the byte really stored it. The 437 round keeps what is checked today.

This makes part of the comment above that test false, because 0x00 no longer always ends with 437. I keep its useful point, that a caller starting from 437 must look at the returned value to tell 0x00 from 0x01, and word it as a statement about that caller. I also add 0x04 and 0x65 as refused bytes. They sit directly after the declared bytes 0x03 and 0x64, so a range test written one too wide would be noticed.

`IsCodePageName` is declared as the check of an --encoding and is meant to agree with `ParseCodePageName`. The natural place to hold the two together is the pair of loops that already walk through accepted and refused names. One expectation in each loop is enough, and a name added to either list later is then checked against both functions. A separate list for the second function would only invite the two to drift apart.

The header also says that a dot in a name does not count, like a blank or a hyphen. I add "utf.8", "CP.852" and "iso.8859.1" to the accepted names, so that dots are tried between letters and digits as well as between digits. Under the declared rule these reduce to names that are already in common use, so they need nothing new from the parser.

`kCodePageChoices` is the text a user gets after naming an unknown set. It is a plain string, so nothing in the compiler ties it to the parser: a misspelt name there would send the user from one refusal to the next. I want a test that takes the string apart and gives each name to `ParseCodePageName`. Comparing the string with a literal copy would be shorter, but it would only prove that two copies match, not that the advice works.

Splitting is simple because the names are separated by a comma and a blank, with " or " before the last one. I turn that " or " into a comma first, and an assertion stops the test if it is not there. The test then collects the pages in a `std::set` and compares the set with all six pages. Two spellings of one page would fail the insertion check, and a page missing from the advice would fail the final comparison. The page list is written by hand, so a new page has to be added there too.

For the way into 437, the last UTF-8 rows cover a sequence cut after one byte, "X\xC3", and a whole euro sign. Both fail at the very start or after plain ASCII. That leaves out a stray continuation byte, a lead byte followed by an ordinary character, a byte UTF-8 never uses, and a three-byte sequence that lacks its last byte. Each of these is probably a separate branch in a decoder, and all of them should be `kNotInPage` at the first byte of the bad sequence.

Position is the other gap. With only ASCII before the failure, the index in the source equals the number of bytes converted, so an implementation that confused the two would pass. The text "\xC3\x89\xE2\x82\xAC" separates them: E-acute takes two bytes in UTF-8 and one in 437, so the output is "\x90" while the euro sign begins at index 2. Reporting the length of the output would give 1 and fail. I add the same prefix before a cut sequence and before a four-byte character, so both kinds of trouble are covered.

Two 1252 rows put the euro sign byte 0x80 and the meaningless byte 0x81 next to each other in both orders. Whichever comes first must decide both the position, 1, and the reason. An empty text is also worth a row, since it should succeed with an empty output. All of these fit the existing table and its loop, so no new test is needed for them.

`CodePageToUtf8` deserves its own table, because its contract differs: it has no failure to report, and a byte without a character becomes U+FFFD. Comparing against iconv covers bytes of the one-byte sets, but it depends on a program that may be absent on a machine, so fixed answers are useful beside it. "M\x81X" in 1252 must give "M", the three bytes of U+FFFD and "X", which shows that the text goes on after the mark. "EUR\x80" must show a real euro sign, although 437 lacks that character.

I leave out malformed UTF-8 there. The declaration says UTF-8 stays as it is, but I do not want to fix by test what that means for broken input. The opening comment of the tests should mention the way into UTF-8, and `<algorithm>`, `<set>` and `<string>` become direct includes because the test code uses them. The module itself needs no change: each new expectation follows from its declared behaviour.

@@ -1,9 +1,14 @@
 // The character sets repair reads tables in: their names as people, GDAL
 // and ESRI spell them, dBase's language-driver bytes, and each set's way
-// into code page 437, checked byte for byte against the system's iconv.
+// into code page 437 and into UTF-8 for messages, checked byte for byte
+// against the system's iconv.
 #include "code_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "other_programs.h"
 #include "platform/cp437.h"
@@ -34,11 +39,16 @@
       {"Windows-1252", CodePage::k1252},   {"win1252", CodePage::k1252},
       {"ISO-8859-1", CodePage::kIso8859_1}, {"iso8859_1", CodePage::kIso8859_1},
       {"88591", CodePage::kIso8859_1},     {" 1252 ", CodePage::k1252},
+      // A dot counts as little as a hyphen does.
+      {"utf.8", CodePage::kUtf8},          {"CP.852", CodePage::k852},
+      {"iso.8859.1", CodePage::kIso8859_1},
   };
   for (const auto& c : taken) {
-    // Set anew for each name. For the names of 437 this is already the answer, so there only the
-    // returned value shows that the name was understood.
-    CodePage page = CodePage::k437;
+    // Starts from a set the name does not mean, so that the page shows whether the answer was
+    // stored, for the names of 437 too.
+    CodePage page =
+        c.page == CodePage::k437 ? CodePage::k852 : CodePage::k437;
+    EXPECT_TRUE(IsCodePageName(c.name)) << c.name;
     EXPECT_TRUE(ParseCodePageName(c.name, &page)) << c.name;
     EXPECT_EQ(page, c.page) << c.name;
   }
@@ -50,6 +60,7 @@
     // None of the refused names could mean 852, so finding it unchanged afterwards shows that a
     // refusal leaves the caller's page alone.
     CodePage page = CodePage::k852;
+    EXPECT_FALSE(IsCodePageName(name)) << name;
     EXPECT_FALSE(ParseCodePageName(name, &page)) << name;
     EXPECT_EQ(page, CodePage::k852) << name;
   }
@@ -64,9 +75,34 @@
   }
 }
 
-// A byte that declares no known set gives false and leaves the page as it was. 0x01 and 0x00 both
-// end with 437, the first because the table says so and the second because nothing was said, so
-// callers have to look at the returned value to tell them apart.
+// The list a user is shown after an unknown --encoding has to hold names that are taken, one for
+// each set. Otherwise the message would lead from one refusal to the next.
+TEST(CodePagesTest, EachChoiceOfferedForEncodingIsTaken) {
+  std::string choices = kCodePageChoices;
+  // "or" stands before the last name, a comma between the others.
+  const size_t last = choices.find(" or ");
+  ASSERT_NE(last, std::string::npos) << choices;
+  choices.replace(last, 4, ", ");
+  std::set<CodePage> offered;
+  size_t at = 0;
+  while (at < choices.size()) {
+    const size_t end = std::min(choices.find(", ", at), choices.size());
+    const std::string name = choices.substr(at, end - at);
+    at = end + 2;
+    CodePage page = CodePage::k437;
+    ASSERT_TRUE(ParseCodePageName(name, &page)) << name;
+    EXPECT_TRUE(offered.insert(page).second) << name << " is offered twice";
+  }
+  // Listed by hand: a new set has to be added here.
+  const std::set<CodePage> all = {CodePage::k437,  CodePage::kUtf8,
+                                  CodePage::k850,  CodePage::k852,
+                                  CodePage::k1252, CodePage::kIso8859_1};
+  EXPECT_EQ(offered, all) << choices;
+}
+
+// A byte that declares no known set gives false and leaves the page as it was, whichever page that
+// is. A caller that starts from 437 ends with 437 for 0x01 and for 0x00 alike, so it has to look
+// at the returned value to tell them apart.
 TEST(CodePagesTest, LanguageDriverBytes) {
   const struct {
     uint8_t driver;
@@ -78,12 +114,17 @@
       {0x57, true, CodePage::k1252}, {0x58, true, CodePage::k1252},
       {0x59, true, CodePage::k1252}, {0x64, true, CodePage::k852},
       {0xC9, false, CodePage::k437}, {0x7F, false, CodePage::k437},
+      {0x04, false, CodePage::k437}, {0x65, false, CodePage::k437},
   };
   for (const auto& c : cases) {
-    CodePage page = CodePage::k437;
-    EXPECT_EQ(CodePageOfLanguageDriver(c.driver, &page), c.declares)
-        << int{c.driver};
-    EXPECT_EQ(page, c.page) << int{c.driver};
+    // No driver byte declares UTF-8, so a page that is still UTF-8 afterwards was left alone.
+    for (CodePage start : {CodePage::k437, CodePage::kUtf8}) {
+      SCOPED_TRACE(CodePageName(start));
+      CodePage page = start;
+      EXPECT_EQ(CodePageOfLanguageDriver(c.driver, &page), c.declares)
+          << int{c.driver};
+      EXPECT_EQ(page, c.declares ? c.page : start) << int{c.driver};
+    }
   }
 }
 
@@ -126,6 +167,22 @@
       {CodePage::kIso8859_1, "\x85", "", Cp437Trouble::kNotIn437, 0},
       {CodePage::kUtf8, "X\xC3", "X", Cp437Trouble::kNotInPage, 1},
       {CodePage::kUtf8, "\xE2\x82\xAC", "", Cp437Trouble::kNotIn437, 0},
+      // Not UTF-8: a continuation byte alone, a lead byte before a plain character, a byte UTF-8
+      // never uses, and a euro sign without its last byte.
+      {CodePage::kUtf8, "\x82", "", Cp437Trouble::kNotInPage, 0},
+      {CodePage::kUtf8, "A\xC3(B", "A", Cp437Trouble::kNotInPage, 1},
+      {CodePage::kUtf8, "AB\xFFY", "AB", Cp437Trouble::kNotInPage, 2},
+      {CodePage::kUtf8, "A\xE2\x82", "A", Cp437Trouble::kNotInPage, 1},
+      // E-acute is two bytes here and one in 437: the index counts the source's bytes.
+      {CodePage::kUtf8, "\xC3\x89\xE2\x82\xAC", "\x90",
+       Cp437Trouble::kNotIn437, 2},
+      {CodePage::kUtf8, "\xC3\x89\xC3", "\x90", Cp437Trouble::kNotInPage, 2},
+      {CodePage::kUtf8, "\xC3\x89\xF0\x9F\x98\x80", "\x90",
+       Cp437Trouble::kNotIn437, 2},
+      // Of two failures the first is the one reported.
+      {CodePage::k1252, "A\x80\x81", "A", Cp437Trouble::kNotIn437, 1},
+      {CodePage::k1252, "A\x81\x80", "A", Cp437Trouble::kNotInPage, 1},
+      {CodePage::k1252, "", "", Cp437Trouble::kNone, 0},
   };
   for (const auto& c : cases) {
     // The text is shown as UTF-8 so that a failure message can be read whatever set the case is
@@ -146,6 +203,29 @@
     if (c.trouble != Cp437Trouble::kNone) {
       EXPECT_EQ(bad, c.bad);
     }
+  }
+}
+
+// The way into UTF-8 serves messages and cannot fail: a character 437 lacks is shown as itself, and
+// a byte without a character as U+FFFD, with the text going on after it.
+TEST(CodePagesTest, TextsComeIntoUtf8Whole) {
+  const struct {
+    CodePage page;
+    std::string text;
+    std::string utf8;
+  } cases[] = {
+      {CodePage::k1252, "JOS\xC9 M\xDCLLER", "JOS\xC3\x89 M\xC3\x9CLLER"},
+      {CodePage::k437, "JOS\x90 M\x9ALLER", "JOS\xC3\x89 M\xC3\x9CLLER"},
+      {CodePage::kUtf8, "JOS\xC3\x89 \xE2\x82\xAC", "JOS\xC3\x89 \xE2\x82\xAC"},
+      {CodePage::k850, "A\xB5", "A\xC3\x81"},  // A-acute
+      {CodePage::k852, "\x85", "\xC5\xAF"},    // u-ring
+      {CodePage::k1252, "EUR\x80", "EUR\xE2\x82\xAC"},
+      {CodePage::k1252, "M\x81X", "M\xEF\xBF\xBDX"},
+      {CodePage::k1252, "\x81\x8D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {CodePage::k1252, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePageToUtf8(c.page, c.text), c.utf8) << CodePageName(c.page);
   }
 }
 
